Some programs write a character above U+FFFF to UTF-8 as a surrogate pair, with three bytes for each half (CESU-8). Utf8ToUtf16 treats those six bytes as invalid and returns six unrelated Latin-1 characters, so an emoji in such text arrives as garbage. Please have it read a high surrogate directly followed by a low one, both in this form, as the single character they stand for. A surrogate encoded without its partner should still come out as Latin-1 characters, byte by byte, and other input should convert as it does today.

Utf8ToUtf16 decodes a sequence into c, and then clears ok if c is overlong, past 0x10FFFF or between 0xD800 and 0xDFFF. When ok is false, it pushes the lead byte as a Latin-1 character and advances by one. That is right for a stray byte, but it also catches CESU-8, where a character above U+FFFF is first split into UTF-16 surrogates and each surrogate is then encoded in three bytes. The information is all there and unambiguous, yet the result is six characters that nobody wrote.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, the surrogate test clears ok, and 0xED is pushed alone. A0 and BD are continuation bytes that cannot start a sequence, so they go the same way, and the second half fares no better. The output is the units 0x00ED, 0x00A0, 0x00BD, 0x00ED, 0x00B8, 0x0080. With the new branch the same six bytes give one code point, 0x1F600, which Utf32ToUtf16 splits into 0xD83D and 0xDE00.

The simplest alternative is to drop the surrogate test and let each half through as its own code point, relying on Utf32ToUtf16 to pass it on. I reject that, because it would also admit a half without a partner. ED A0 BD followed by an ordinary letter would then put a lone surrogate into the UTF-16 text, where today it gives three Latin-1 characters. Surrogates on their own therefore stay rejected, and I look for a complete pair only after ok has turned false. Valid sequences never reach that check, so their results cannot change.

The check goes into a file-local function, EncodedPairAt, which looks at six bytes from a given position. Surrogates in this encoding have a narrow shape: the lead byte is ED, the second byte is A0 to AF for a high surrogate and B0 to BF for a low one, and the third is any continuation byte. Testing those bytes directly is shorter than decoding two sequences and comparing ranges afterwards. The function returns 0 when there is no pair, which is safe as a marker because the smallest code point a pair can give is 0x10000.

Joining the halves needs the same arithmetic that Utf16ToUtf32 already has inline. I do not want a second copy of it, so it moves into CombineSurrogates and both places call it. In Utf16ToUtf32 the surrounding condition still guarantees a high surrogate followed by a low one, so the value pushed there is the same as before. The comment at the top of the file says that pairs are combined or split in one place and describes what happens to invalid UTF-8, so it has to name the helper and the new exception.

The edge cases are mostly about incomplete or misordered pairs. If fewer than six bytes remain, EncodedPairAt returns 0 before it reads anything. A low surrogate followed by a high one does not match, so its bytes stay Latin-1. With two high surrogates and then a low one, the first high surrogate falls back to three Latin-1 characters, and the second joins with the low one, because the loop moves on one byte at a time after a failure.

One effect on callers deserves attention. PathMapper.cpp compares two strings after passing both through Utf8ToUtf16, so a name in CESU-8 and the same name in standard UTF-8 now compare as equal. I consider that the sensible answer, since both spell the same text. The comment on the declaration says that invalid bytes are taken as Latin-1 characters, which still holds for everything except a complete pair.

A test should pin down that ED A0 BD ED B8 80 gives exactly 0xD83D, 0xDE00, and that F0 9F 98 80 gives the same two units. It should also check that ED A0 BD alone still gives three Latin-1 characters, that the reversed pair gives six, and that a pair cut off after five bytes gives five. Text placed directly after a pair is worth including too, because it confirms that the loop advances by six. For Utf16ToUtf32, the pair 0xD83D, 0xDE00 should still give 0x1F600.

@@ -1,13 +1,39 @@
 /*
  * Converts text between UTF-32, UTF-16 and UTF-8, sends CP936 conversions through UTF-32, and
  * compares UTF-16 text without regard to case. Each UTF-16 conversion goes through Utf16ToUtf32 or
- * Utf32ToUtf16, so surrogate pairs are combined or split in one place. Bad input is not rejected:
- * lone UTF-16 surrogates become U+FFFD, and invalid UTF-8 bytes become the Latin-1 character of
- * the same number.
+ * Utf32ToUtf16, which splits surrogate pairs; CombineSurrogates joins them. Bad input is not
+ * rejected: lone UTF-16 surrogates become U+FFFD, and invalid UTF-8 bytes become the Latin-1
+ * character of the same number. The exception is a surrogate pair written as two three-byte UTF-8
+ * sequences (CESU-8), which Utf8ToUtf16 reads as the one character it stands for.
  */
 #include "platform/posix/Utf16.h"
 
 namespace tarn {
+
+namespace {
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some programs write a character above U+FFFF as a surrogate pair with three UTF-8 bytes for
+// each half: ED, A0-AF and a continuation byte for the high one, then ED, B0-BF and a
+// continuation byte for the low one. Returns the code point of such a pair at pos, or 0 if there
+// is none.
+char32_t EncodedPairAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 6) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+      byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) {
+    return 0;
+  }
+  const char32_t high = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = 0xD000 | ((byte(4) & 0x3F) << 6) | (byte(5) & 0x3F);
+  return CombineSurrogates(high, low);
+}
+
+}  // namespace
 
 std::u16string Utf32ToUtf16(std::u32string_view text) {
   std::u16string out;
@@ -35,7 +61,7 @@
     const char16_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      out.push_back(CombineSurrogates(c, text[i + 1]));
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       out.push_back(0xFFFD);
@@ -95,8 +121,8 @@
       if ((t & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (t & 0x3F);
     }
-    // Rejects overlong forms, code points past 0x10FFFF and surrogates. C3 A9 passes and gives
-    // 0xE9.
+    // Rejects overlong forms, code points past 0x10FFFF and surrogates; EncodedPairAt below still
+    // finds a high surrogate that a low one follows. C3 A9 passes and gives 0xE9.
     if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                (c >= 0xD800 && c < 0xE000))) {
       ok = false;
@@ -104,6 +130,9 @@
     if (ok) {
       units.push_back(c);
       i += static_cast<std::size_t>(extra) + 1;
+    } else if (const char32_t pair = EncodedPairAt(text, i)) {
+      units.push_back(pair);
+      i += 6;
     } else {
       units.push_back(b);  // a stray byte stands for the Latin-1 character of that number
       ++i;
